The rc file fuzzer judges the writer only through the loader: it loads the written file again and compares the two tables. A fault that the loader tolerates, such as a repeated entry, a stray line or an oddly spelled number, passes unnoticed. Whenever the fuzzer writes a file, its text should be held to the documented form: the section line, then one line for each parameter that has something to write, in ID order, and nothing else. Saving the reloaded table over that file should leave the same lines and no backup behind.

Today the harness writes the loaded table to `rc.written`, loads that file into `reloaded`, and compares numbers through `nValue` and selections through `nIndex`. That proves the loader can recover the table. It says nothing about the file itself, because the loader is the only judge of what the writer produced.

The loader is a forgiving judge. The header of the settings store says that a line with an unknown key is skipped, and that a number is taken with `strtol`'s reading. So a writer that adds a junk line, or spells a number strangely, can still give back an equal table. The writer's own contract is stricter: "[section]", then one line per parameter in ID order, as "Name=number" or "Name=key". A selection without a selected item writes nothing.

I therefore read the written file as text and compare each line with one built from the table. `ExpectedLine` takes the name from `ParamName` and appends the number or the selected item key. I could run the lines through `ParseKeyValue` instead, but that is probably the loader's own parsing, so a misreading shared by both sides would stay hidden. Building the expectation with `WriteRcEntry` has the same flaw on the writer's side. A plain string comparison depends on neither. For reading I do use `ReadLine`, since it strips the line end and the contract names no particular one.

Take an input with the section "[lab]" and the line "Copies=3", and suppose the writer emitted "Copies=03". The reloaded `nValue` is 3, the same as before, so the present comparison passes. With the new check the expected line is "Copies=3", the line read is "Copies=03", and the run stops. With a correct writer the first line equals "[lab]", the copies line equals "Copies=3", and the input passes as it does now.

A selection whose `nIndex` is negative needs care, because it must have no line at all. `ExpectedLine` returns an empty string for it and the loop moves on without reading. If the writer emitted a line there anyway, that line would be compared with the next parameter's expected line, or would be found by the final check that `ReadLine` returns null. A real line is never empty, since it always contains the name and "=", so the empty string is a safe marker. As `ReadLine` also returns null on a read error, I check `ferror` before closing the file.

The second save covers the case a user meets most often, which is replacing an rc file that is already there. The harness writes `reloaded` over `rc.written` and checks the text against `loaded`, so any difference between the two tables that reaches the file shows up. `WriteRcFile` promises to keep the old file as "<rc>.old" only until the new one is in place, so opening `rc.written.old` afterwards must fail. I put this after the table comparison, so that a plain round-trip fault is still reported by the more specific check.

Inputs that leave `szPrinterName` empty still return before any writing. The existing comment explains that the writer needs a section name to produce a file the loader takes back, and the documentation does not say what the section line looks like without one, so I do not assert anything there. The cost is one more write and a few small reads for each input that has a section name. The scratch directory is under /dev/shm when that exists, so I expect this to be acceptable, though the effect on throughput still has to be measured.

The harness is itself the test, so what matters is that its seed inputs reach the new checks. Useful seeds are a file with a section name and a numeric parameter set away from its default, and one that selects an item by key. The opening comment has to mention the line check too, and the use of `FILE` and `std::string` calls for their own standard headers.

@@ -1,6 +1,9 @@
-// rc files: the loader on any bytes, the queries on the table it leaves, and
-// the writer's file loaded again, which must give back the same table.
+// rc files: the loader on any bytes, the queries on the table it leaves, the
+// lines of the writer's file, and that file loaded again, which must give back
+// the same table.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "printconf/rc_writer.h"
@@ -37,6 +40,36 @@
   QX_FUZZ_CHECK(memchr(info.szPrinterName, '\0', sizeof info.szPrinterName) != nullptr);
 }
 
+// The line the writer owes parameter nId: "Name=number" or "Name=key", and ""
+// for a selection without a selected item, which gets no line.
+std::string ExpectedLine(int nId, const RcInfo& info) {
+  const RcParam& param = info.pParams[nId];
+  const std::string sName = ParamName(nId);
+  if (IsNumericParam(nId)) return sName + "=" + std::to_string(param.nValue);
+  if (param.nIndex < 0) return "";
+  return sName + "=" + param.ppszItemKeys[param.nIndex];
+}
+
+// The writer's file as text, without the loader's tolerance: the section line,
+// the parameters' lines in ID order, and nothing after them.
+void CheckWrittenFile(const std::string& sPath, const RcInfo& info) {
+  FILE* pFile = fopen(sPath.c_str(), "rb");
+  QX_FUZZ_CHECK(pFile != nullptr);
+  char szLine[kLineBufferSize];
+  QX_FUZZ_CHECK(ReadLine(szLine, kLineBufferSize, pFile) != nullptr);
+  const std::string sSection = "[" + std::string(info.szPrinterName) + "]";
+  QX_FUZZ_CHECK(sSection == szLine);
+  for (int nId = 0; nId < info.nParamCount; ++nId) {
+    const std::string sExpected = ExpectedLine(nId, info);
+    if (sExpected.empty()) continue;
+    QX_FUZZ_CHECK(ReadLine(szLine, kLineBufferSize, pFile) != nullptr);
+    QX_FUZZ_CHECK(sExpected == szLine);
+  }
+  QX_FUZZ_CHECK(ReadLine(szLine, kLineBufferSize, pFile) == nullptr);
+  QX_FUZZ_CHECK(ferror(pFile) == 0);
+  fclose(pFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -51,6 +84,7 @@
   if (loaded.info.szPrinterName[0] == '\0') return 0;
   const std::string sCopy = FuzzScratchDir() + "/rc.written";
   QX_FUZZ_CHECK(WriteRcFile(sCopy.c_str(), &loaded.info) == 0);
+  CheckWrittenFile(sCopy, loaded.info);
   RcTable reloaded;
   QX_FUZZ_CHECK(LoadRcFile(sCopy.c_str(), &reloaded.info) == 0);
   CheckQueries(reloaded.info);
@@ -64,5 +98,12 @@
       QX_FUZZ_CHECK(before.nIndex == after.nIndex);
     }
   }
+
+  // Saving the reloaded table over the file must leave the same lines, and
+  // the backup made for the replacement must be gone.
+  QX_FUZZ_CHECK(WriteRcFile(sCopy.c_str(), &reloaded.info) == 0);
+  CheckWrittenFile(sCopy, loaded.info);
+  const std::string sBackup = sCopy + ".old";
+  QX_FUZZ_CHECK(fopen(sBackup.c_str(), "rb") == nullptr);
   return 0;
 }
